The export name cases describe their expected outcome with two positional booleans, so rows end in a bare `true, true` or `false` that can only be read by going back to the struct. The pair also allows a combination the test silently ignores. Make each row's expected outcome readable where it stands, with no meaningless combination possible, and keep every case and check as strict as now.

`NameCase` carries two flags, `hasName` and `asTyped`, with the defaults `true` and `false`. Because the rows use positional aggregate initialisation, a row that wants to set `asTyped` must also restate the default of `hasName`, and that is where the `true, true` endings come from. A row for a path without a name ends in a single `false`. Neither ending says what it means, and swapping or dropping one of the booleans still compiles.

The two flags are not independent either. The test compares `target.asTyped` only when `c.hasName` is true, so a row with `false, true` would state an expectation that is never checked. In practice there are three outcomes: the name was formed from a different one, the pupil typed this very file's name, or nothing stands before the first ".". That matches `ExportTarget`, whose `asTyped` distinguishes a typed name from a formed one and whose `hasName` is false when there is nothing before the first ".". I therefore replace the two flags with one scoped enum, `Origin`, with the values `Formed`, `Typed` and `NoName`.

I considered a small factory function for each outcome, which could also hide the repeated ".jpg" of the nameless rows. That would mix two ways of writing a row in one table and hide the expected file name, which is worth seeing beside the input. Deriving the nameless state from `fileName` being ".jpg" would be shorter still, but then the test would compute part of its expectation instead of stating it. With the enum, `Formed` is the default, so the rows that give only three strings keep their present meaning and need no change.

Two rows show the equivalence. "Bild" ends in `true, true` today, so the test expects `target.hasName` to be true and `target.asTyped` to be true. With `Origin::Typed` the local `hasName` is true because the origin is not `NoName`, and the comparison with `Origin::Typed` also gives true. The input ".jpg" ends in `false` today, so `target.hasName` must be false and `asTyped` is not compared. With `Origin::NoName` the local `hasName` is false and the `asTyped` check is skipped in the same way. "Bild.jpeg" has no flag before or after, and it still expects a name that is not as typed.

What has to be watched is the translation of the table: every `true, true` becomes `Origin::Typed`, every lone `false` becomes `Origin::NoName`, and the inputs, folders, file names and order of the rows stay as they are. The checks on `target.hasName` and `target.asTyped` keep their failure message with `c.chosen`. I leave `asTyped` unchecked for nameless paths, because demanding a value there would be a new expectation and not a simplification. The existing cases already cover all three outcomes, so no new row is needed.

@@ -8,12 +8,18 @@
 namespace kavento {
 namespace {
 
+// How the expected file name relates to the chosen one.
+enum class Origin {
+    Formed, // formed from a different name
+    Typed,  // the pupil typed this very file's name
+    NoName, // nothing before the first "."
+};
+
 struct NameCase {
     std::string chosen;
     std::string folder;
     std::string fileName;
-    bool hasName = true;  // something before the first "."
-    bool asTyped = false; // the pupil typed this very file's name
+    Origin origin = Origin::Formed;
 };
 
 class ExportNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -23,9 +29,10 @@
     const ExportTarget target = exportTarget(c.chosen);
     EXPECT_EQ(target.folder, c.folder) << c.chosen;
     EXPECT_EQ(target.fileName, c.fileName) << c.chosen;
-    EXPECT_EQ(target.hasName, c.hasName) << c.chosen;
-    if (c.hasName) {
-        EXPECT_EQ(target.asTyped, c.asTyped) << c.chosen;
+    const bool hasName = c.origin != Origin::NoName;
+    EXPECT_EQ(target.hasName, hasName) << c.chosen;
+    if (hasName) {
+        EXPECT_EQ(target.asTyped, c.origin == Origin::Typed) << c.chosen;
     }
     // Whatever was typed, the file is written directly into the folder.
     EXPECT_EQ(target.fileName.find_first_of("/\\"), std::string::npos) << c.chosen;
@@ -37,30 +44,30 @@
     ::testing::Values(
         // plain names, with and without extensions; only a name without "." or ending in
         // ".jpg" is the file's own, every other one is formed from it
-        NameCase{"Bild", "", "Bild.jpg", true, true}, NameCase{"Bild.jpeg", "", "Bild.jpg"},
-        NameCase{"Bild.jpg", "", "Bild.jpg", true, true}, NameCase{"a.b.c", "", "a.jpg"},
+        NameCase{"Bild", "", "Bild.jpg", Origin::Typed}, NameCase{"Bild.jpeg", "", "Bild.jpg"},
+        NameCase{"Bild.jpg", "", "Bild.jpg", Origin::Typed}, NameCase{"a.b.c", "", "a.jpg"},
         NameCase{"Klasse 4.b", "", "Klasse 4.jpg"}, NameCase{"Bild.jpg.jpg", "", "Bild.jpg"},
         NameCase{"Bild.JPG", "", "Bild.jpg"},
         // cut to nothing: no name to write
-        NameCase{".jpg", "", ".jpg", false}, NameCase{".x", "", ".jpg", false},
-        NameCase{"..", "", ".jpg", false}, NameCase{"", "", ".jpg", false},
-        NameCase{"/home/p/Schule/", "/home/p/Schule", ".jpg", false},
+        NameCase{".jpg", "", ".jpg", Origin::NoName}, NameCase{".x", "", ".jpg", Origin::NoName},
+        NameCase{"..", "", ".jpg", Origin::NoName}, NameCase{"", "", ".jpg", Origin::NoName},
+        NameCase{"/home/p/Schule/", "/home/p/Schule", ".jpg", Origin::NoName},
         // the folder part is kept, the name is its last component
         NameCase{"/home/p/Schule/Aufgabe.1.bmp", "/home/p/Schule", "Aufgabe.jpg"},
-        NameCase{"/home/p.d/Aufgabe", "/home/p.d", "Aufgabe.jpg", true, true},
-        NameCase{"/home/p.d/Aufgabe.jpg", "/home/p.d", "Aufgabe.jpg", true, true},
+        NameCase{"/home/p.d/Aufgabe", "/home/p.d", "Aufgabe.jpg", Origin::Typed},
+        NameCase{"/home/p.d/Aufgabe.jpg", "/home/p.d", "Aufgabe.jpg", Origin::Typed},
         NameCase{"/Bild.x", "/", "Bild.jpg"}, NameCase{"//tmp//x//a.b", "//tmp//x", "a.jpg"},
         NameCase{"sub/Aufgabe.1", "sub", "Aufgabe.jpg"},
         // typed traversal stays in the folder the dialog chose
-        NameCase{"/tmp/x/..", "/tmp/x", ".jpg", false},
-        NameCase{"/tmp/x/../..jpg", "/tmp/x/..", ".jpg", false},
+        NameCase{"/tmp/x/..", "/tmp/x", ".jpg", Origin::NoName},
+        NameCase{"/tmp/x/../..jpg", "/tmp/x/..", ".jpg", Origin::NoName},
         NameCase{"C:\\Schule\\Aufgabe.1.bmp", "", "Aufgabe.jpg"},
         NameCase{"C:\\Schule\\Aufgabe", "", "Aufgabe.jpg"},
         NameCase{"/tmp/x/..\\..\\etc\\passwd", "/tmp/x", "passwd.jpg"},
-        NameCase{"/tmp/x/a\\", "/tmp/x", ".jpg", false},
+        NameCase{"/tmp/x/a\\", "/tmp/x", ".jpg", Origin::NoName},
         // UTF-8 passes through whole
         NameCase{"/home/Schüler/Übung/Würfel.ä.bmp", "/home/Schüler/Übung", "Würfel.jpg"},
-        NameCase{"Straße", "", "Straße.jpg", true, true}, NameCase{"日本.語", "", "日本.jpg"}));
+        NameCase{"Straße", "", "Straße.jpg", Origin::Typed}, NameCase{"日本.語", "", "日本.jpg"}));
 
 } // namespace
 } // namespace kavento
